The pace line and the port line of the mail settings are both checked as a whole number from 1 up to a limit, but that check is written out twice, so the two can drift apart. Keep this rule in one place, with accepted values and error texts unchanged.

mailPerMinute and mailPort each declare an ok flag, call toInt on the trimmed text, and then test ok, isDecimalInteger and both ends of a range. Only the upper limit differs, 600 for the pace and 65535 for the port. The need for both toInt and isDecimalInteger is explained only in mailPerMinute, and mailPort refers back to it with "As with the pace". A correction to one condition could easily miss the other.

I put the shared check into a file-local function, numberUpTo, which takes the trimmed text and the upper limit. It returns the number, or 0 when the text is not acceptable. Zero works as the failure value because both ranges start at 1, so it can never be a valid result. I could also move the throw into the helper and assemble the message from pieces, but the two messages name different things and are easier to find and read as whole sentences. Each caller therefore keeps its own throw, which still quotes text as it was given, not the trimmed t.

The two parsing conditions stay together because each catches something the other lets through. toInt accepts "+25", which isDecimalInteger refuses, while isDecimalInteger accepts a run of digits too long for an int, which toInt refuses. The empty pace line still has to return defaultPace before the number is checked, so that test stays in mailPerMinute. An empty port still throws. The cast to quint16 remains safe, since the helper returns at most 65535 there.

For example, mailPort(" 587 ") gives 587 today and still does, because t is "587" and lies within the limit. mailPerMinute("601", 20) throws today because 601 exceeds 600. With the helper, pace becomes 0 and the same message is thrown, quoting '601'. Tests should pin down 1 and the upper limit as accepted for both functions, and "0", "+25" and the limit plus one as refused, along with a blank pace giving the default. The settings panel calls both functions, and neither signature changes.

@@ -40,16 +40,23 @@
     return lines;
 }
 
+// The number from 1 to highest that the trimmed text is, or 0 when it is anything else.
+static int numberUpTo(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Both checks are needed: toInt takes "+25", isDecimalInteger takes digits too many for int.
+    return ok && isDecimalInteger(text) && number >= 1 && number <= highest ? number : 0;
+}
+
 int mailPerMinute(const QString &text, int defaultPace)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return defaultPace;
-    bool ok = false;
-    const int pace = t.toInt(&ok);
-    // Both toInt's ok and isDecimalInteger must pass; "0" or "601" fails the range and throws,
-    // quoting the untrimmed text.
-    if (!ok || !isDecimalInteger(t) || pace < 1 || pace > 600)
+    const int pace = numberUpTo(t, 600);
+    // The message quotes the untrimmed text.
+    if (pace == 0)
         throw KartelloError(QStringLiteral("'%1' is not a valid number of cards a minute (1 to 600) in smtp.onl.").arg(text));
     return pace;
 }
@@ -57,10 +64,9 @@
 quint16 mailPort(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    const int port = t.toInt(&ok);
-    // As with the pace, "0" and "65536" throw, so the cast below cannot wrap.
-    if (!ok || !isDecimalInteger(t) || port < 1 || port > 65535)
+    // Never more than 65535, so the cast below cannot wrap.
+    const int port = numberUpTo(t, 65535);
+    if (port == 0)
         throw KartelloError(QStringLiteral("'%1' is not a valid port number (1 to 65535) in smtp.onl.").arg(text));
     return quint16(port);
 }
